The test that shows, hides and fails quests by position gives each quest an id equal to its position, so a mix-up of the two would pass. It also changes quests only by calling the quest list directly. Please cover events that complete, fail, show or hide a quest by position, including positions that name no quest, the order of one event's results, and events waiting for a quest's id. Also cover a module taken over from another, and creature deaths after the running module is replaced or removed. These links drive a module's story.

The weak spot I start from is the setup in ShowingHidingAndFailingByPosition. Each case rebuilds the list as Quest_Of(1, 0, true) and Quest_Of(2, 0, false), so the quest at position 1 has id 1 and the quest at position 2 has id 2. The test is named after positions, but its data cannot tell a position from an id.

An example shows the gap. The case that calls Fail_Quest(2) expects Get_Quest(2)->Failed to be true. Under the present data, a Fail_Quest that searched for Quest_Id 2 would find the same quest as one that uses position 2. The case passes either way, although only the second behaviour is the one ModuleQuests.h describes.

I therefore swap the ids: position 1 holds the quest with id 2, and position 2 holds the quest with id 1. A search by id in Fail_Quest(2) would now mark the quest at position 1, and the check on position 2 would fail. The expected values in the table stay exactly as they are, because Get_Quest takes a position too. This sharpens the existing cases without loosening any check.

The same table has a smaller gap at its edges. It tries position 0 for showing and completing, and position 3 for showing and failing. Failing at 0 and completing at 3 are absent. The header says a position of 0 or beyond the count changes nothing for all the quest operations, so I add these two rows with no sound, a clear flag and an unchanged quest 2.

That test calls the quest list directly, whereas in play a quest is usually changed by the result of an event. The route from a result type to a quest operation is a separate mapping, and swapping fail and hide there would leave the direct calls correct. I want one event per case, fired by a kill, whose single result is completing, failing, showing or hiding.

In those cases the quest at position 2 starts visible or hidden as the case needs. Hiding is only meaningful on a visible quest, and showing only on a hidden one. The hide case therefore starts from true and ends with false, with no sound and a clear flag. The show case starts from false, ends with true and plays "new_q.wav".

The position in a result is a 16-bit number that comes from a data file, so I include 0, 3 and 65535 against a list of two quests. The event must still answer that it fired, because its trigger matched, but no quest changes and no sound plays. I also compare the whole quest at position 1 with a fresh copy in every case. TModule_Quest has a defaulted equality, so this one comparison covers all its fields.

Order within one event deserves its own case. An event whose results complete quest 1, hide it, show quest 2, fail quest 3 and then display a text should play "q_comp.wav", "new_q.wav" and "q_fail.wav" in that sequence, and hiding adds no sound between them. The text is the only result that goes into the queue, so exactly one entry is expected there.

The other half of the position and id question is the trigger. TModule_Quest::Complete receives only the event list, so it can announce only its own Quest_Id. With ids 9 and 1 at positions 1 and 2, Complete_Quest(1) must run the event that waits for 9 and queue the title "Nine". Complete_Quest(2) must queue "One". Complete_Quest(9) must queue nothing, because no quest stands at that position. I make both events permanent, so the silence after the last call cannot be explained by a one-shot event having been disabled.

Taking over another module is where the link between the two lists could break without notice. The lists hold pointers to each other, and copying those pointers along with the data would leave the new holder pointing into the old one. I destroy the other module right after Take_From, then complete quest 1 and expect quest 2 to become visible in M. A stale pointer would then touch freed memory instead of appearing to work.

The same case also covers what Take_From discards. M first fires an End_Game event, so one outcome is waiting. After the takeover the queue must be empty, as the header promises, and killing creature 7 must no longer fire anything, because M's former event is gone.

ACreaturesDeathFiresTheRunningModulesKillEvents calls Connect_Module_Events and then uses a single module throughout. A hook that remembered the module present at connection time would pass it. I extend the test by installing a second module without connecting again: a creature with event id 6 dies, and the new module's quest 1 must be completed. Then I remove the module and let one more creature die. The header says the hook does nothing in that state, so the check is that the death passes safely. I set M to null there, so that no later line can use a freed module.

Several cases need the same preparation: given quests, no sounds, an empty queue and a clear flag. I put this into one helper in the fixture and let the position test use it as well, in place of its three separate statements. Emptying the queue there is harmless for that test, since its cases do not count outcomes. I considered making Quest_Of assign an id different from the position by itself, but that would hide the distinction that the reader has to see in each case.

I considered a save and load round trip as the next gap, because both lists have Save and Load. It concerns the stored format rather than how events and quests act on each other, and it probably belongs with the tests of the module file. The opening comment should name the two new subjects, positions against ids and modules that change hands, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // Quests and module events: completing a quest runs its waiting events before the experience and the
-// sound; events fire only when all their triggers of the deed's kind match; outcomes queue in order; events
-// that complete their own or each other's quests end; both data files load as the keys say.
+// sound; events fire only when all their triggers of the deed's kind match; outcomes queue in order;
+// results change quests by position, while events wait for a quest's id; events that complete their own or
+// each other's quests end; a module taken over or newly installed answers with its own events and quests;
+// both data files load as the keys say.
 #include "core/base/NameTables.h"
 #include "core/creature/CharClass.h"
 #include "core/data/Path.h"
@@ -102,6 +104,14 @@
         while (M->Events.Pop_Return_Result(r)) all.push_back(r);
         return all;
     }
+    // Gives the module these quests and forgets the queued results, the sounds and the player's flag,
+    // so that what follows is seen alone.
+    void Start_Over(std::vector<TModule_Quest> quests) {
+        M->Quests.Quests = std::move(quests);
+        Pop_All();
+        Sounds->Played.clear();
+        Hero->Set_Quests_Changed(false);
+    }
     // Writes the module's data file and selects the module for the path settings.
     void Write_Module_Data(const std::string& file, const std::vector<TKeys>& records) {
         Folder.Write("Modules/Test/Data/" + file, Data_File_Text(records));
@@ -154,9 +164,9 @@
     EXPECT_EQ(M->Events.Get_Return_Result_Count(), 3);
 }
 
-// Each case starts over with quest 1 visible and quest 2 hidden. Hiding plays no sound and leaves
-// the flag clear. Failing plays "q_fail.wav" and sets the flag but leaves quest 2 hidden. Ids 0
-// and 3 fall outside the two quests and change nothing.
+// Each case starts over with the quest at position 1 visible and the one at position 2 hidden. Hiding
+// plays no sound and leaves the flag clear. Failing plays "q_fail.wav" and sets the flag but leaves
+// quest 2 hidden. Positions 0 and 3 fall outside the two quests and change nothing.
 TEST_F(Quests_And_Events, ShowingHidingAndFailingByPosition) {
     const struct {
         std::function<void(TModule_Quests_List&)> Act;
@@ -170,15 +180,16 @@
         {[](TModule_Quests_List& q) { q.Set_Quest_Visible(0, true); }, "", false, false, false},
         {[](TModule_Quests_List& q) { q.Set_Quest_Visible(3, true); }, "", false, false, false},
         {[](TModule_Quests_List& q) { q.Fail_Quest(3); }, "", false, false, false},
+        {[](TModule_Quests_List& q) { q.Fail_Quest(0); }, "", false, false, false},
         {[](TModule_Quests_List& q) { q.Complete_Quest(0); }, "", false, false, false},
+        {[](TModule_Quests_List& q) { q.Complete_Quest(3); }, "", false, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        // Reassigning the list also clears any Visible or Failed state left by the previous case.
-        M->Quests.Quests = {Quest_Of(1, 0, true), Quest_Of(2, 0, false)};
-        Sounds->Played.clear();
-        Hero->Set_Quests_Changed(false);
+        // Reassigning the list also clears any Visible or Failed state left by the previous case. Each
+        // quest has the other's position as its id, so a lookup by id would change the wrong one.
+        Start_Over({Quest_Of(2, 0, true), Quest_Of(1, 0, false)});
         c.Act(M->Quests);
         EXPECT_EQ(Sounds->Names(),
                   c.Sound[0] ? std::vector<std::string>{c.Sound} : std::vector<std::string>{});
@@ -192,6 +203,98 @@
     Hero->Set_Quests_Changed(true);
     M->Quests.Set_Quest_Visible(1, false);
     EXPECT_EQ(Hero->Quests_Changed, 1);
+}
+
+// A result names its quest by position, here too with the ids swapped. It acts at once and queues
+// nothing; a position that names no quest changes nothing, though the event has fired.
+TEST_F(Quests_And_Events, ResultsChangeTheQuestAtTheirPosition) {
+    const struct {
+        const char* Name;
+        uint8_t Type;
+        uint16_t Position;
+        bool Visible_Before; // quest 2 at the start
+        const char* Sound;   // "" for none
+        bool Flag;           // the player's flag afterwards
+        bool Visible_2, Completed_2, Failed_2;
+    } cases[] = {
+        {"complete", Result_Quest_Completed, 2, false, "q_comp.wav", true, false, true, false},
+        {"fail", Result_Quest_Failed, 2, true, "q_fail.wav", true, true, false, true},
+        {"show", Result_Quest_Visible_True, 2, false, "new_q.wav", true, true, false, false},
+        {"hide", Result_Quest_Visible_False, 2, true, "", false, false, false, false},
+        {"complete at 0", Result_Quest_Completed, 0, false, "", false, false, false, false},
+        {"fail at 3", Result_Quest_Failed, 3, true, "", false, true, false, false},
+        {"show at 65535", Result_Quest_Visible_True, 65535, false, "", false, false, false, false},
+        {"hide at 0", Result_Quest_Visible_False, 0, true, "", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start_Over({Quest_Of(2, 0, true), Quest_Of(1, 0, c.Visible_Before)});
+        M->Events.Events = {
+            Event_Of({Trigger_Of(Trigger_Monster_Killed, 7, 0, 0, 0)}, {Result_Of(c.Type, c.Position)})};
+        EXPECT_TRUE(M->Events.Fire_Monster_Killed(7));
+        EXPECT_EQ(Sounds->Names(),
+                  c.Sound[0] ? std::vector<std::string>{c.Sound} : std::vector<std::string>{});
+        EXPECT_EQ(Hero->Quests_Changed != 0, c.Flag);
+        EXPECT_EQ(M->Quests.Get_Quest(2)->Visible, c.Visible_2);
+        EXPECT_EQ(M->Quests.Get_Quest(2)->Completed, c.Completed_2);
+        EXPECT_EQ(M->Quests.Get_Quest(2)->Failed, c.Failed_2);
+        EXPECT_EQ(*M->Quests.Get_Quest(1), Quest_Of(2, 0, true));
+        EXPECT_EQ(M->Events.Get_Return_Result_Count(), 0);
+    }
+}
+
+TEST_F(Quests_And_Events, TheResultsOfOneEventRunInTheirOrder) {
+    Start_Over({Quest_Of(1, 0, true), Quest_Of(2, 0), Quest_Of(3, 0, true)});
+    M->Events.Events = {Event_Of({Trigger_Of(Trigger_Item_Given_To_Monster, 4, 3, 0, 0)},
+                                 {Result_Of(Result_Quest_Completed, 1), Result_Of(Result_Quest_Visible_False, 1),
+                                  Result_Of(Result_Quest_Visible_True, 2), Result_Of(Result_Quest_Failed, 3),
+                                  Result_Of(Result_Display_Text, 0, "Thanks")})};
+    EXPECT_TRUE(M->Events.Fire_Item_Given_To_Monster(3, 4));
+    // Hiding quest 1 is silent.
+    EXPECT_EQ(Sounds->Names(), (std::vector<std::string>{"q_comp.wav", "new_q.wav", "q_fail.wav"}));
+    EXPECT_TRUE(M->Quests.Get_Quest(1)->Completed);
+    EXPECT_FALSE(M->Quests.Get_Quest(1)->Visible);
+    EXPECT_TRUE(M->Quests.Get_Quest(2)->Visible);
+    EXPECT_TRUE(M->Quests.Get_Quest(3)->Failed);
+    EXPECT_EQ(M->Events.Get_Return_Result_Count(), 1);
+}
+
+// The quest list is asked by position, but a completed quest announces its own id.
+TEST_F(Quests_And_Events, EventsWaitForTheIdOfAQuestNotItsPosition) {
+    Start_Over({Quest_Of(9, 0), Quest_Of(1, 0)});
+    M->Events.Events = {Event_Of({Trigger_Of(Trigger_Quest_Completed, 0, 0, 0, 9)},
+                                 {Result_Of(Result_Display_Text, 0, "Nine")}, true),
+                        Event_Of({Trigger_Of(Trigger_Quest_Completed, 0, 0, 0, 1)},
+                                 {Result_Of(Result_Display_Text, 0, "One")}, true)};
+    M->Quests.Complete_Quest(1);
+    std::vector<TEvent_Return_Result> queued = Pop_All();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Title, "Nine");
+    M->Quests.Complete_Quest(2);
+    queued = Pop_All();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Title, "One");
+    // No quest stands at position 9.
+    M->Quests.Complete_Quest(9);
+    EXPECT_EQ(M->Events.Get_Return_Result_Count(), 0);
+}
+
+TEST_F(Quests_And_Events, AModuleTakenOverRunsItsEventsOnTheQuestsTakenWithThem) {
+    M->Events.Events = {Event_Of({Trigger_Of(2, 7, 0, 0, 0)}, {Result_Of(Result_End_Game)}, true)};
+    EXPECT_TRUE(M->Events.Fire_Monster_Killed(7));
+    ASSERT_EQ(M->Events.Get_Return_Result_Count(), 1);
+
+    auto other = std::make_unique<TModule>();
+    other->Quests.Quests = {Quest_Of(1, 0), Quest_Of(2, 0)};
+    other->Events.Events = {Event_Of({Trigger_Of(4, 0, 0, 0, 1)}, {Result_Of(Result_Quest_Visible_True, 2)})};
+    M->Take_From(*other);
+    other.reset(); // nothing in M may still lead to it
+    // The outcome queued before is dropped, and the event that queued it is gone.
+    EXPECT_EQ(M->Events.Get_Return_Result_Count(), 0);
+    EXPECT_FALSE(M->Events.Fire_Monster_Killed(7));
+    M->Quests.Complete_Quest(1);
+    EXPECT_TRUE(M->Quests.Get_Quest(2)->Visible);
+    EXPECT_EQ(Sounds->Names(), (std::vector<std::string>{"new_q.wav", "q_comp.wav"}));
 }
 
 // A deed compares only the triggers of its own kind, and every one of those must match. Triggers
@@ -339,6 +442,26 @@
     Map->End_Tick();
     EXPECT_TRUE(M->Quests.Get_Quest(1)->Completed);
     EXPECT_FALSE(M->Events.Events[0].Enabled);
+
+    // Another module is installed without connecting again: the next death reaches that one.
+    Install_Module(std::make_unique<TModule>());
+    M = Module();
+    M->Quests.Quests = {Quest_Of(1, 0)};
+    M->Events.Events = {Event_Of({Trigger_Of(2, 6, 0, 0, 0)}, {Result_Of(Result_Quest_Completed, 1)})};
+    TMonster* guard = Add_Creature(11, 9, "guard");
+    guard->Event_Id = 6;
+    guard->Die(TCallback_Set(), 0, "test");
+    Map->End_Tick();
+    EXPECT_TRUE(M->Quests.Get_Quest(1)->Completed);
+
+    // With no module installed a death reaches nothing and does no harm.
+    Install_Module(nullptr);
+    M = nullptr;
+    TMonster* straggler = Add_Creature(13, 9, "straggler");
+    straggler->Event_Id = 6;
+    straggler->Die(TCallback_Set(), 0, "test");
+    Map->End_Tick();
+    EXPECT_EQ(Module(), nullptr);
 }
 
 TEST_F(Quests_And_Events, QuestsFileRecordsBecomeQuestsInFileOrder) {
